A trap looks for a target every turn, so the limits on that work matter: one target search per trap per turn, and one range effect in five turns. The tests hold these limits too loosely. The range test would still pass if the effect played every turn, and after a search that finds nothing, the cache test moves on without asking again in the same turn. Tests should fail if an empty search is repeated, if traps share a search result, if a running turn searches again, or if the range effect plays too early.

The expensive part of an idle trap is the target search, and the cheap way out is not to repeat it. Trap.h states both limits that matter here: FindLineOfSightTarget searches at most once a turn, and ShowRange plays its effect at most once in five turns. If either limit is lost, the game still looks right and only becomes slower or noisier. That kind of regression slips through unless a test is aimed at it, so I want the limits themselves to be checked.

The clearest gap is in ShowRangeShowsOnceInFiveTurns. It shows the range at turn 10, calls ShowRange in each of the turns 11 to 15, and from turn 11 on reads LastRangeShownTick only after the loop, where it expects 15. An implementation without any limit would record 11, 12, 13, 14 and finally 15, and would pass. The name of the test promises a limit that its last check cannot tell apart from no limit at all.

Reading the field inside the loop closes that gap. For turns 11 to 14 the value must still be 10, and at turn 15 it must be 15. With the limit removed, the present lines see 15 at the end and pass, while the new lines see 11 at turn 11, where they expect 10, and fail at once. With the limit in place both versions pass. The turn number is streamed into the message, so a failure names the turn that broke the rule.

I also carry the test into a second period. A limit that counted from the first effect only would hold during turns 11 to 14 and then let everything through. At turn 19 the value must still be 15, and at turn 20 it must become 20. The step from 15 to 20 is the same distance as the step from 10 to 15 that the test already accepts, so this expectation assumes nothing new about how the comparison is made.

The limit also has to belong to the trap and not to the game as a whole. LastRangeShownTick is a member of CTrap, so a second trap that has not shown its range yet may do so at turn 19, while the first one has to wait. I create that second trap before the turn is set to 10. That way the check does not depend on what a trap created in turn 19 would hold in the field.

The search has a similar gap. In the cache test, the step with the owner's creature ends with an empty result, and the next step moves the turn on before it asks again. A cache that treated tag 0 as "no answer yet" would therefore pass that step, yet it would search again on every call while no enemy is near. That is probably the most common state of a trap, so it is the case where the saving counts most.

To pin it down, I bring the first creature back to (5, 7) in the same turn, two tiles from the trap at (5, 5), and ask once more. The expected answer is still 0. A cache that forgets empty results would return the creature's tag instead. The step that follows moves the turn on and places the same creature at (5, 9) itself, so its check for the extended search starts from the same positions as before.

A remembered hit deserves the mirror case. When a target is found and then moves to (14, 14) within the turn, the trap should go on reporting its tag, and the search in the next turn should answer 0. Without the cache, the second call would already return 0. This states the price of the saving openly: the answer may be up to one turn old, and that is acceptable because it is refreshed as soon as the turn number changes.

The cached result must also stay with its own trap. Sharing one result between traps would look like a further saving, but it would be wrong, since each trap has its own position. I use traps at (5, 5) and (7, 5): the first searches an empty map, then an enemy appears at (6, 5). In that same turn the second trap must find it, the first must still answer 0, and the first must find it one turn later.

Direct calls alone do not show that a running turn benefits. So one test asks the trap by hand, gets 0, places an enemy in range and runs a turn. ChargeTimeBeforeShot must stay 0, because the turn reuses the empty answer, and become 1 after the following turn. This relies on RunTurn processing the turn number that is current when it is called. The firing test agrees with that, since it expects RechargeAtTime to be Turn() - 1 + 4 after the turn in which the shot was fired.

The same idea applies to a hit when a shot follows. After one turn of charging, I ask the trap for its target, place a nearer enemy at (4, 5), and run the firing turn. The shot must carry the tag of the creature at (5, 7), because the search for that turn is already done. I keep the nearer enemy off the line between the trap and its target, so that it cannot stand in the shot's way and blur the result.

I considered counting searches or measuring time instead. A counter would need a new hook in CTrap, which is too much for a test concern, and timings are unreliable on shared machines. Moving creatures within a turn makes a repeated search visible through its result, and it needs nothing beyond what the tests already use. The only addition to the fixture is a small helper that advances the turn and asks for a target, because several of the new cases need exactly that pair of steps.

@@ -1,7 +1,7 @@
 // Traps: the type record built from its definition, the record and its
 // golden bytes, the trigger-trap links, charging, the target search and its
-// cache, the firing rules that do not need a shot, the trigger wave and the
-// status order.
+// cache, the firing rules that do not need a shot, the trigger wave, the
+// status order and how often a trap may search or show its range.
 #include <gtest/gtest.h>
 
 #include "game/creatures/Creature.h"
@@ -59,6 +59,12 @@
         // Covers the whole 16 x 16 map, since a trap standing on a tile claimed by another player
         // dies in the next turn.
         Own(local, 0, 0, 15, 15);
+    }
+    // Moves the turn on, so that the trap has not searched in it yet, and asks for its target.
+    uint16_t SearchInNextTurn(CTrap* trap)
+    {
+        SetTurn(Turn() + 1);
+        return trap->FindLineOfSightTarget(0);
     }
 };
 
@@ -315,6 +321,10 @@
     // empty.
     Creature(local, Centre(5), Centre(6));
     EXPECT_EQ(trap->FindLineOfSightTarget(0), 0);
+    // An empty result is the turn's search as well: a creature that comes into range afterwards is
+    // not noticed before the turn moves on.
+    first->MoveTo(CFixedVector{Centre(5), Centre(7), 0});
+    EXPECT_EQ(trap->FindLineOfSightTarget(0), 0) << "an empty search is not repeated either";
     // The extended search reaches two tiles further.
     SetTurn(Turn() + 1);
     // Four tiles away: beyond the plain range of 3 but within the extended 3 + 2 = 5.
@@ -322,6 +332,40 @@
     EXPECT_EQ(trap->FindLineOfSightTarget(0), 0);
     SetTurn(Turn() + 1);
     EXPECT_EQ(trap->FindLineOfSightTarget(1), first->TagId);
+}
+
+TEST_F(Traps, ATargetThatLeavesIsReportedUntilTheTurnMovesOn)
+{
+    CTrap* trap = Trap(kSilentTrap, local, 5, 5);
+    CCreature* intruder = Creature(enemy, Centre(5), Centre(7));
+    EXPECT_EQ(SearchInNextTurn(trap), intruder->TagId);
+    intruder->MoveTo(CFixedVector{Centre(14), Centre(14), 0});
+    EXPECT_EQ(trap->FindLineOfSightTarget(0), intruder->TagId) << "the turn's search is already done";
+    EXPECT_EQ(SearchInNextTurn(trap), 0);
+}
+
+TEST_F(Traps, OneTrapsSearchDoesNotAnswerForAnother)
+{
+    CTrap* early = Trap(kSilentTrap, local, 5, 5);
+    CTrap* late = Trap(kSilentTrap, local, 7, 5);
+    EXPECT_EQ(SearchInNextTurn(early), 0);
+    // One tile from both traps, but only the second has its search of this turn still to come.
+    CCreature* intruder = Creature(enemy, Centre(6), Centre(5));
+    EXPECT_EQ(late->FindLineOfSightTarget(0), intruder->TagId);
+    EXPECT_EQ(early->FindLineOfSightTarget(0), 0);
+    EXPECT_EQ(SearchInNextTurn(early), intruder->TagId);
+}
+
+TEST_F(Traps, ARunningTurnReusesTheSearchAlreadyMadeInIt)
+{
+    CTrap* trap = Trap(kSilentTrap, local, 5, 5);
+    EXPECT_EQ(SearchInNextTurn(trap), 0);
+    Creature(enemy, Centre(5), Centre(7));
+    // The turn runs under the number the search was made in, so the trap sees no target yet.
+    Turns(1);
+    EXPECT_EQ(trap->ChargeTimeBeforeShot, 0);
+    Turns(1);
+    EXPECT_EQ(trap->ChargeTimeBeforeShot, 1);
 }
 
 TEST_F(Traps, PressureTrapsFireForForeignWalkersOnTheirTile)
@@ -404,14 +448,26 @@
 TEST_F(Traps, ShowRangeShowsOnceInFiveTurns)
 {
     CTrap* trap = Trap(kSightTrap, local, 5, 5);
+    CTrap* other = Trap(kSightTrap, local, 9, 9);
     SetTurn(10);
     trap->ShowRange();
     EXPECT_EQ(trap->LastRangeShownTick, 10);
     for (int32_t turn = 11; turn <= 15; ++turn) {
         SetTurn(uint32_t(turn));
         trap->ShowRange();
+        // Read in every turn: an effect played each time would also end at 15.
+        EXPECT_EQ(trap->LastRangeShownTick, turn < 15 ? 10 : 15) << turn;
     }
     EXPECT_EQ(trap->LastRangeShownTick, 15);
+    // The next five turns count from the effect at 15, and for each trap by itself.
+    SetTurn(19);
+    trap->ShowRange();
+    other->ShowRange();
+    EXPECT_EQ(trap->LastRangeShownTick, 15);
+    EXPECT_EQ(other->LastRangeShownTick, 19);
+    SetTurn(20);
+    trap->ShowRange();
+    EXPECT_EQ(trap->LastRangeShownTick, 20);
 }
 
 TEST_F(Traps, TheWaveGrowsFrom1024To4096Units)
@@ -542,6 +598,21 @@
     // one of them up.
     EXPECT_EQ(trap->ThreatDuration, 8);
     EXPECT_EQ(trap->GetStatus(), kTrapRecharging);
+}
+
+TEST_F(FiringTraps, TheShotGoesToTheTargetOfTheTurnsOneSearch)
+{
+    CTrap* trap = Trap(kShootingTrap, local, 5, 5);
+    player(local)->CurrentMana = 100;
+    CCreature* intruder = Creature(enemy, Centre(5), Centre(7));
+    Turns(1);
+    EXPECT_EQ(trap->FindLineOfSightTarget(0), intruder->TagId);
+    // Nearer than the intruder and off the line to it. A second search in the firing turn would
+    // choose this creature.
+    Creature(enemy, Centre(4), Centre(5));
+    Turns(1);
+    ASSERT_EQ(things().GetCount(kThingShot), 1);
+    EXPECT_EQ(OnlyShot()->TargetThing, intruder->TagId);
 }
 
 TEST_F(FiringTraps, TheThreatEndsWithItsDuration)
